In the kidney fragment tests, the inputs for several cases are built by hand, one field at a time. Results that apply, whether judged in a band or not, repeat the same opening assignments in the badge, panel and check list tests, and two rule entries in the panel test repeat their basis and bands setup. This hides the few values that matter to each case. Please remove that repetition so the setup shows what is particular to a case. The inputs must keep exactly the values they have today, and every existing check must stay as it is.

The repetition sits in how these tests prepare their inputs, not in what they check. The badge test declares a RenalResult, sets applies to true, then sets kind, value and band on separate lines. The panel test does the same for its result, with action, text and boundary mixed in. The row lambda of the check list test sets applies again and then branches to fill in either a band and a range or a need.

The cause is that RenalResult is a plain struct whose applies member defaults to false, while band, kind, value and need are all absent by default. Any test that wants a realistic result has to switch applies on before it can say anything of interest. That line carries no information about the case, yet a reader has to go past it each time, and whoever writes the next case has to remember it.

There are really two kinds of result here. One was judged, so it has a band, and in two of the tests it also has the kind and value that led to that band. The other was not judged, so it has no band and its need says what is missing. I want those two kinds to have names, because the difference decides what the fragments draw, and at present it has to be inferred from which members happen to be assigned.

I therefore add judgedResult, which takes the band first and then an optional kind and an optional value, and unjudgedResult, which takes only the need text. Both set applies. The kind and value have to be optional because the judged rows of the check list carry neither today. Giving those rows an invented number would change what renalCheckListHtml and renalCheckCopy receive, and a refactoring of test data should not do that, even if the output probably stayed the same.

It is tempting to let judgedResult copy action and text from the band, since the panel case uses "usual" and "그대로" in both places. The badge case rules this out. Its band has the action "tdm", but its result never sets an action, so the result keeps the default "usual" from RenalResult. Copying the band's action would silently turn that into "tdm", and whether renalBadgeHtml looks at the action would still have to be checked. I leave action and text to the caller, and the comment on the helper says that the action is not taken from the band.

The badge case shows that the input is preserved. Today the result ends up with applies true, kind "crcl", value 35, a band from 30 to 50 with action "tdm", and the default action "usual". With judgedResult(band(30, 50, "tdm", "혈중농도"), "crcl", 35) it holds those same values, so the expected warning line with CrCl 35 is compared against the output for an identical input. The later steps that modify r work on an ordinary local variable, just as before.

The panel case is the one where a slip would matter most, because its value lies on an edge. The result has value 30 and the first band of e, whose min is 30, and boundary is set to true by hand. Under the new form the band is still e.bands[0] and the value is still 30, while boundary, action and text remain visible assignments below the call. I keep boundary out of the helper on purpose: it is the point of that case, and computing it in a test helper would duplicate a rule that belongs to the calculation code.

The two rule entries get a helper of their own, entryOf, which takes the basis and the list of bands. The first entry also names a drug, whereas the tdm entry leaves it empty, so the drug stays a separate assignment instead of becoming a parameter that one caller would have to pass as an empty string. The three bands keep their order, which matters because the panel result refers to the first one by index. The comment about shared edges still stands directly above the bands it explains.

In the row lambda, the choice between judged and unjudged becomes a single conditional expression over the two helpers. This assigns the whole of r.result, so it has to come before action and text are set; otherwise it would overwrite them with defaults. The range is then set only for judged rows. The entry fields above it are untouched, because nothing in them is shared with the other entries except the basis.

For a row with action "reduce" and judged false, the present code produces applies true, that action, the name followed by " 규칙" as text, the need "신기능 값 없음", and neither band nor range. The new order gives exactly the same members. For a row with judged true, the band runs from 30 to 45 with the row's own action, the range is "eGFR 30–45미만", need stays absent, and kind and value stay absent as well.

I considered a single builder with many optional parameters for every struct in use. It would replace named assignments with a row of positional arguments, which is harder to read than what stands there now. Three small functions, each with at most three parameters, cover the shapes that actually repeat. Taking the band and the list of bands by const reference also means that no further include is needed, since the types already come in through ui/renal.h.

No new test is needed, because this changes only how inputs are constructed. The existing checks are the safeguard: they compare the badge lines as whole strings and look for exact fragments in the panel, so a lost value or a band in the wrong place would probably show up there. No expectation is reworded or removed, and the helpers stay inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -17,6 +17,34 @@
     for (const auto& id : ids) s += "[" + id + "]";
     return s;
   };
+}
+
+// A drug's rule with only its basis and bands filled in.
+RenalEntry entryOf(const char* basis, const std::vector<RenalBand>& bands) {
+  RenalEntry e;
+  e.basis = basis;
+  e.bands = bands;
+  return e;
+}
+
+// A result that applies and was judged in the given band. Kind and value stay absent where a test
+// does not name them, and the action keeps its default: it is not taken from the band.
+RenalResult judgedResult(const RenalBand& b, const std::optional<std::string>& kind = std::nullopt,
+                         std::optional<double> value = std::nullopt) {
+  RenalResult r;
+  r.applies = true;
+  r.kind = kind;
+  r.value = value;
+  r.band = b;
+  return r;
+}
+
+// A result that applies but could not be judged: it has no band, and need says what is missing.
+RenalResult unjudgedResult(const char* need) {
+  RenalResult r;
+  r.applies = true;
+  r.need = need;
+  return r;
 }
 
 // An absent min or max leaves that end open. The panel's labels read min as included and max as
@@ -95,12 +123,8 @@
 
 TEST(RenalFragments, LinesAboveTheAnswer) {
   EXPECT_EQ(renalBadgeHtml(std::nullopt, links(), true), "");
-  RenalResult r;
-  r.applies = true;
-  r.kind = "crcl";
-  r.value = 35;
   // 35 lies inside this band of 30 to 50.
-  r.band = band(30, 50, "tdm", "혈중농도");
+  RenalResult r = judgedResult(band(30, 50, "tdm", "혈중농도"), "crcl", 35);
   // Without a badge, a fixed prescription warns; otherwise nothing.
   EXPECT_EQ(renalBadgeHtml(r, links(), true), "<div class=\"ans-top warn-t\">신기능 CrCl 35 · 신기능 저하 — 감량 근거 확인 필요</div>");
   EXPECT_EQ(renalBadgeHtml(r, links(), false), "");
@@ -113,9 +137,7 @@
   r.kind = "egfr";
   EXPECT_TRUE(has(renalBadgeHtml(r, links(), true), "신기능 eGFR 35 (eGFR로 대신 판단) · 지침"));
   // No band chosen: nothing, unless the badge applies with both sexes' values.
-  RenalResult need;
-  need.applies = true;
-  need.need = "CrCl 계산에 성별 필요";
+  RenalResult need = unjudgedResult("CrCl 계산에 성별 필요");
   EXPECT_EQ(renalBadgeHtml(need, links(), true), "");
   need.badge = RenalBadgeLine{"약제부 TDM 의뢰", {}};
   // With the sex unknown there is no single value, so the two ends are printed as a range, here
@@ -145,25 +167,20 @@
   std::string stops = renalStopsHtml({{"아목시실린/클라불란산", stop}});
   EXPECT_TRUE(has(stops, "<li>✕ <b>아목시실린/클라불란산</b> 투여하지 않음 <small>CrCl &lt;30 · 허가</small> 투여하지 않는다</li>"));
 
-  RenalEntry e;
-  e.drug = "amoxicillin";
-  e.basis = "crcl";
   // Neighbouring bands share their edges: 30 is the min of the first and the max of the second. As
   // min is included, a value of 30 belongs to the first.
-  e.bands = {band(30, std::nullopt, "usual", "그대로"), band(10, 30, "interval", "12시간마다"), band(std::nullopt, 10, "interval", "24시간마다")};
+  RenalEntry e = entryOf("crcl", {band(30, std::nullopt, "usual", "그대로"), band(10, 30, "interval", "12시간마다"),
+                                  band(std::nullopt, 10, "interval", "24시간마다")});
+  e.drug = "amoxicillin";
   // Without a result the panel shows the basis and asks for a value.
   std::string idle = renalPanelHtml(e, std::nullopt, links());
   EXPECT_TRUE(has(idle, "<h3>신기능 <small>허가 기준 CrCl (Cockcroft-Gault)</small></h3>"));
   EXPECT_TRUE(has(idle, "환자 칸 '신기능'에 Cr 또는 eGFR 을 넣으면 이 구간으로 한 줄 처방이 바뀝니다"));
   // 30 sits on the shared edge. The first band must be highlighted and the row for 10 to 30 must
   // stay plain.
-  RenalResult r;
-  r.applies = true;
-  r.kind = "crcl";
-  r.value = 30;
+  RenalResult r = judgedResult(e.bands[0], "crcl", 30);
   r.action = "usual";
   r.text = "그대로";
-  r.band = e.bands[0];
   r.boundary = true;
   std::string now = renalPanelHtml(e, r, links());
   // A value exactly on the band's edge says so; the band of the result is highlighted.
@@ -174,11 +191,9 @@
   RenalEntry scr = e;
   scr.basis = "scr";
   EXPECT_TRUE(has(renalPanelHtml(scr, std::nullopt, links()), "허가: 혈청 크레아티닌 조건"));
-  RenalEntry tdm;
-  tdm.basis = "crcl";
   // A single tdm band open at both ends counts as a fixed prescription. Entering a value could not
   // move it to another band, so the invitation to do so is left out.
-  tdm.bands = {band(std::nullopt, std::nullopt, "tdm", "혈중농도로")};
+  RenalEntry tdm = entryOf("crcl", {band(std::nullopt, std::nullopt, "tdm", "혈중농도로")});
   EXPECT_TRUE(renalRxFixed(tdm));
   EXPECT_FALSE(renalRxFixed(e));
   EXPECT_FALSE(has(renalPanelHtml(tdm, std::nullopt, links()), "환자 칸"));
@@ -193,15 +208,10 @@
     r.entry.nameKo = name;
     r.entry.group = group;
     r.entry.basis = "egfr";
-    r.result.applies = true;
+    r.result = judged ? judgedResult(band(30, 45, action, "x")) : unjudgedResult("신기능 값 없음");
+    if (judged) r.result.range = "eGFR 30–45미만";
     r.result.action = action;
     r.result.text = std::string(name) + " 규칙";
-    if (judged) {
-      r.result.band = band(30, 45, action, "x");
-      r.result.range = "eGFR 30–45미만";
-    } else {
-      r.result.need = "신기능 값 없음";
-    }
     return r;
   };
   // One row for each case: stopped, changed, unchanged and unjudged. The antibiotic's group also
